The bypass test for the built VST2 module compares the module with a directly built processor only while the post limiter is on. Nothing there shows what a classic host gets when the post limiter is switched off during bypass. The tests should also cover that case: the bypassed output must still match the processor's bypassed blocks bit for bit, and the reported latency must drop to zero. The host must also be told of latency changes made in both directions during bypass, because it relies on that number to keep tracks aligned.

The bypass comparison renders `input` once through the hosted module and once through `direct`, and requires exact equality for two channels of 3 * 48000 / 2 samples. It then expects `initialDelay` to equal `limiterLatency`. No parameter is changed between `prepareToPlay` and the two renders, so the test only ever exercises the default setting, with the post limiter on.

That leaves a real gap, because the post limiter decides the latency. `OMXAudioProcessor` documents its shared block routine as serving the Post Limiter switch before it runs the channels, and that routine takes an `active` flag, so bypassed blocks probably go through the same switch. If a bypassed block ignored the switch, the final `EXPECT_EQ` on `initialDelay` would still pass. A host would then compensate for a look-ahead that no longer applies.

I extend the existing comparison instead of copying it into a second test. The setup of the two processors is the same for both settings, so a loop over `limiterOn`, first true and then false, keeps every present check and repeats it with the limiter off. `SCOPED_TRACE` names the setting, so a mismatch at some sample can be attributed to the right pass.

Both sides have to be switched at the same point in their streams. The hosted side takes the value through the effect record's `setParameter` with `postLimiter`, and the direct side takes it by assigning to `postLimiterParam`. Both assignments come after start-up and just before the renders of that pass, so each processor first meets the new value in the first block of the pass. Calling `processOneBlock` here would be wrong: the hosted module would then be one block of silence ahead of `direct`, and exact equality could fail for a reason that has nothing to do with bypass.

Neither processor is prepared again between passes, so the second pass starts from the state that the first one left behind. That is deliberate, since a user toggles the limiter in a running session. It is also fair to both sides, because they have received identical input up to that point. In the first pass the explicit 1.0f should change nothing, as the limiter already starts on.

Counting the work makes the difference concrete. Today the comparison covers 72000 samples on each of two channels, all with the limiter on, and ends with one expectation of `limiterLatency`. With the loop, the first pass makes the same 144000 comparisons and the same latency expectation. The second pass sends 0.0f, makes another 144000 comparisons and expects an `initialDelay` of 0. A module that kept reporting `limiterLatency` after the switch passes the present test and fails the second pass.

The record's `initialDelay` is only half of what a host depends on, because it also has to be told to read the field again. I put that in a test of its own, which enters bypass before it touches the limiter. Switching off and processing one block must give 0 and a first `audioMasterIOChanged`; switching on again must give `limiterLatency` and a total of two. Waiting for the first notification before making the second change matters, because the module delivers these calls asynchronously and two quick changes could plausibly be merged into one. The waits use `deliveryDeadline`, as the neighbouring latency test does, so no fixed sleep is needed.

I leave one thing unasserted: the offset at which a bypassed signal emerges with the limiter off. The comparison with `direct` already pins the audio sample by sample, and a hard-coded offset would be a separate claim about the processor's dry path that first has to be checked. The comment on `postLimiter` also needs correcting, since it ties the switch to the latency test, while the bypass tests now rely on it too. Everything else uses calls and constants that the tests already have, apart from the plain assignment to the framework's boolean parameter.

@@ -19,7 +19,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 // Index passed to setParameter: the tenth parameter, whose values 0 and 1 switch the reported
-// initialDelay between 0 and limiterLatency in the latency test.
+// initialDelay between 0 and limiterLatency, whether or not the effect is bypassed.
 constexpr int postLimiter = 9;
 // Samples of initialDelay the module reports while parameter postLimiter is 1, and the offset at
 // which a bypassed impulse comes back out.
@@ -200,16 +200,26 @@
     direct.prepareToPlay(sampleRate, blockSize);
 
     const auto input = host::testSignal(2, 3 * 48000 / 2, sampleRate);
-    const auto hostedOut = host.render(input, blockSize);
-    const auto directOut = host::render(direct, input, blockSize, true);
-    // Exact equality rather than a tolerance: the bypassed output must match bit for bit.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(hostedOut.getSample(c, i), directOut.getSample(c, i))
-                << "channel " << c << " sample " << i;
-
-    // The host still hears of the limiter's look-ahead while the effect is bypassed.
-    EXPECT_EQ(host.plugin().initialDelay, limiterLatency);
+    // Both processors carry their state from one pass into the next. The limiter starts out on, so
+    // the second pass is the one that switches it, at the same sample on both sides.
+    for (const bool limiterOn : {true, false})
+    {
+        SCOPED_TRACE(limiterOn ? "post limiter on" : "post limiter off");
+        host.plugin().setParameter(&host.plugin(), postLimiter, limiterOn ? 1.0f : 0.0f);
+        *direct.postLimiterParam = limiterOn;
+
+        const auto hostedOut = host.render(input, blockSize);
+        const auto directOut = host::render(direct, input, blockSize, true);
+        // Exact equality rather than a tolerance: the bypassed output must match bit for bit.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(hostedOut.getSample(c, i), directOut.getSample(c, i))
+                    << "channel " << c << " sample " << i;
+
+        // The host still hears of the limiter's look-ahead, or its absence, while the effect is
+        // bypassed.
+        EXPECT_EQ(host.plugin().initialDelay, limiterOn ? limiterLatency : 0);
+    }
 }
 
 TEST_F(Vst2ClassicHost, AnImpulseGivesNoEchoesWhileBypassedAndEchoesAgainAfter)
@@ -263,4 +273,21 @@
     EXPECT_TRUE(host.waitForCalls(classic::audioMasterIOChanged, 2, deliveryDeadline));
 }
 
+TEST_F(Vst2ClassicHost, LatencyChangesReachTheHostWhileBypassed)
+{
+    host.start(sampleRate, blockSize);
+    ASSERT_EQ(host.dispatch(classic::effSetBypass, 0, 1), 1);
+
+    host.plugin().setParameter(&host.plugin(), postLimiter, 0.0f);
+    processOneBlock();
+    EXPECT_EQ(host.plugin().initialDelay, 0);
+    // Waiting here keeps the module from merging this change with the next one.
+    EXPECT_TRUE(host.waitForCalls(classic::audioMasterIOChanged, 1, deliveryDeadline));
+
+    host.plugin().setParameter(&host.plugin(), postLimiter, 1.0f);
+    processOneBlock();
+    EXPECT_EQ(host.plugin().initialDelay, limiterLatency);
+    EXPECT_TRUE(host.waitForCalls(classic::audioMasterIOChanged, 2, deliveryDeadline));
+}
+
 #endif
